The strip's playback code spells out the same small steps more than once. The bird is told to say the current Spanish line in its speaker's voice in two places, both caption lines are blanked by separate copies of one statement, and holding the playback timer for a full-screen window is an inline search tangled into the decision of whether to start. Please simplify this so that each of these steps is written once and the playback functions read as plain decisions. What the strip shows, what the bird does and in which order must stay exactly as they are.

The duplication that matters most is in how the bird speaks. `speakCurrentLine` and `repeatSentence` contain the same call, `mServices.bird.say(mSentence.text.spanish, speakerOf(mSentence.text))`. Each caller has to pick the Spanish text and then pass the same line again to `speakerOf` to get the voice. Text and voice belong together, and nothing but care keeps the two calls alike. If the choice of voice ever needs more than `saidByWoman`, or if another command makes the bird read a line, the pairing has to be repeated correctly again.

The second tangle is in `startPlayback`. After the pause check it starts `mPlaybackTimer` when the strip is not stepped aside, and otherwise runs `std::find` over `mHeldForFullScreen` inside an `else if` condition before a `push_back`. The decision is simple: start now, or hold until the strip comes back. The code instead presents a negated test followed by a two-line comparison, and the reader has to work out that the search only prevents a second entry for the same timer.

The smallest repetition is the blanking of the caption lines. `blankSpanish` and `clearEnglish` both call `setText(kBlankCaption)` on their own label. One more wrapper would not be worth much by itself, but here it fits beside the other helpers and lets both functions say what they do to a line. In `clearEnglish` it covers only the text. Resetting `mRiseStep` and moving the line back to `englishTopAt(0)` apply to the English line alone, so they stay where they are.

I put three free functions in the anonymous namespace: `blank`, `sayLine` and `holdOnce`. Private member functions of `CaptionStrip` would also work, but they would need declarations in the class, and these steps need no access to the strip. Each works only on what it is handed: a `CaptionLabel`, a `Bird` with a `LessonLine`, or a vector with a `QTimer`. `sayLine` takes the place of `speakerOf`, whose only use is in the two calls it absorbs, so the choice between `Speaker::Woman` and `Speaker::Man` moves into it unchanged.

I considered going further and letting `speakCurrentLine` and `repeatSentence` share one function for the whole act of speaking. Their rules differ too much for that. The first returns when the bird is not shown, speaks only while `readAloud` is on, and always waves once past its guard. The second ignores `readAloud`, brings a hidden bird out, calls `stop()` first and never waves. A shared function would need several flags and would be harder to read than the two callers, so only the saying itself is shared.

Order matters in `repeatSentence`. For a hidden bird the calls are `show()`, `stop()`, `say()` and then `hideWhenDone()`, and I keep that sequence. `stop()` forgets whatever waits, so it has to come before the line, and `hideWhenDone()` has to follow it so that the bird finishes speaking before it goes. A short comment records this, because the sequence is easy to disturb while tidying. Local references for the bird and the line take away the repeated `mServices.bird` and `mSentence.text`. The line reference points at the member itself, so it copies nothing and reads the same sentence as today.

Take a sentence whose Spanish text is "Hola" with `saidByWoman` true, and a strip that is neither paused nor stepped aside. With `mBirdShown` false, `repeatSentence` today calls `show()`, `stop()`, `say("Hola", Speaker::Woman)` and `hideWhenDone()`, and the new lines make the same four calls. With `mBirdShown` true, both versions make only the `stop()` and `say` calls. If the Spanish text is a single space, `trimmed()` leaves it empty and both versions return before touching the bird.

For `startPlayback`, suppose the strip is stepped aside, not paused, and `mHeldForFullScreen` is empty. The first call appends `&mPlaybackTimer`, giving one entry, and a second call finds it and leaves the vector at one entry. `holdOnce` gives the same result. When the strip is not stepped aside, the timer is started directly, as now. I keep the plain `start()` there, because on a running `QTimer` it restarts the interval, and a helper that left a running timer alone would change that timing.

The new helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. `<algorithm>` stays, since `std::find` is still used. Nothing in the class declaration has to change, and the callers of `repeatSentence` and `onPlaybackTick` keep the same functions with the same effects.

No behaviour is meant to differ, so the existing tests that drive `onPlaybackTick` and `repeatSentence` should pass untouched. The points most worth pinning down are the exact call sequence on a fake bird when a hidden bird repeats a line, the voice for a woman's line and for a man's, and the fact that starting playback twice while stepped aside holds the timer once. Whether the present tests already check all three still has to be confirmed.

@@ -5,6 +5,7 @@
 #include "lessons/review_play.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace parlavo {
 
@@ -16,8 +17,19 @@
         timer.start();
 }
 
-Speaker speakerOf(const LessonLine& line) {
-    return line.saidByWoman ? Speaker::Woman : Speaker::Man;
+void blank(CaptionLabel& caption) {
+    caption.setText(kBlankCaption);
+}
+
+// The bird says the Spanish of a line in the voice of whoever says it in the dialogue.
+void sayLine(Bird& bird, const LessonLine& line) {
+    bird.say(line.spanish, line.saidByWoman ? Speaker::Woman : Speaker::Man);
+}
+
+// Puts a timer among those to be let go later; one that is held already is not held twice.
+void holdOnce(std::vector<QTimer*>& held, QTimer& timer) {
+    if (std::find(held.begin(), held.end(), &timer) == held.end())
+        held.push_back(&timer);
 }
 
 } // namespace
@@ -30,9 +42,9 @@
     void showSentence(const Sentence& sentence) override { mStrip.showSentence(sentence); }
     void startSpanishEntry() override { enable(mStrip.mSpanishEntryTimer); }
     void startEnglishRise() override { enable(mStrip.mEnglishRiseTimer); }
-    void blankSpanish() override { mStrip.mSpanishLine->setText(kBlankCaption); }
+    void blankSpanish() override { blank(*mStrip.mSpanishLine); }
     void clearEnglish() override {
-        mStrip.mEnglishLine->setText(kBlankCaption);
+        blank(*mStrip.mEnglishLine);
         mStrip.mRiseStep = 0;
         mStrip.setEnglishTop(englishTopAt(0));
     }
@@ -59,21 +71,26 @@
 void CaptionStrip::speakCurrentLine() {
     if (!mBirdShown || mSteppedAside)
         return;
+    Bird& bird = mServices.bird;
     if (mSettings.readAloud)
-        mServices.bird.say(mSentence.text.spanish, speakerOf(mSentence.text));
-    mServices.bird.wave();
+        sayLine(bird, mSentence.text);
+    bird.wave();
 }
 
+// What the bird was doing is cut off before the line, so that the line starts at once; a hidden bird is asked to go
+// only after it, so that it is heard to the end.
 void CaptionStrip::repeatSentence() {
-    if (mSteppedAside || isPaused() || mSentence.text.spanish.trimmed().isEmpty())
+    const LessonLine& line = mSentence.text;
+    if (mSteppedAside || isPaused() || line.spanish.trimmed().isEmpty())
         return;
+    Bird& bird = mServices.bird;
     const bool hidden = !mBirdShown;
     if (hidden)
-        mServices.bird.show();
-    mServices.bird.stop();
-    mServices.bird.say(mSentence.text.spanish, speakerOf(mSentence.text));
+        bird.show();
+    bird.stop();
+    sayLine(bird, line);
     if (hidden)
-        mServices.bird.hideWhenDone();
+        bird.hideWhenDone();
 }
 
 void CaptionStrip::applySpeechRate() {
@@ -90,11 +107,10 @@
 void CaptionStrip::startPlayback() {
     if (isPaused())
         return;
-    if (!mSteppedAside)
+    if (mSteppedAside)
+        holdOnce(mHeldForFullScreen, mPlaybackTimer);
+    else
         mPlaybackTimer.start();
-    else if (std::find(mHeldForFullScreen.begin(), mHeldForFullScreen.end(), &mPlaybackTimer) ==
-             mHeldForFullScreen.end())
-        mHeldForFullScreen.push_back(&mPlaybackTimer);
 }
 
 } // namespace parlavo
